When the hero's whip is too weak for an enemy's armour, the crack gives only a clank sound and the enemy's picture shows nothing. A player with the sound off cannot tell such a crack from a miss, and may not learn that a stronger whip is needed. An enemy that shrugs off a crack should briefly show it: its picture is jolted away from the hero and rocks back into place within a few steps. This must look different from the blinking of a real hit, and must not change its hit points, its movement or its collision box.

When a crack lands and WhipLevel() is below leastWhip_, TakeCrack plays EnemyArt::Cue::Clank and returns. Nothing else happens on that path, so Draw produces the same picture it would have produced without the crack. The sound is the only evidence that the lash reached the enemy at all. With sound off, a player sees a lash pass over an armoured enemy and has no way to tell whether it missed or was too weak.

The class already has a visual answer to a crack, the blink driven by flash_, but I don't want to reuse it as it is. A blink means the enemy lost a hit point, so showing it for a harmless crack would tell the player the opposite of the truth. It would also change play: Flashing() is simply flash_ > 0, and the walker returns from its act early while that is true. Blinking on a clank would let a weak whip hold an armoured walker in place.

So the clank needs its own short countdown, and I take it from the negative half of flash_. Above 0 it stays the blink of a hit, and below 0 it becomes the jolt of a clank. Flashing() is false for negative values, so the kinds of enemy that ask it go on acting as they do now. A separate counter member would be more explicit, but it would widen the class for a short cosmetic effect. Since the two answers never need to run together, one counter is enough, provided the meaning of its sign is written down next to the code that counts it.

The countdown in Update handles only positive values today, so a negative flash_ would stay there for good. OneStepOn moves either sign one step towards 0 and leaves 0 alone. For positive values it gives exactly what the present decrement gives, so the blink keeps its timing. It also runs in the same place, after the hitPoints_ check and before Act, so Act sees the same state of Flashing() as before.

For the motion I use a small table, kJolts, holding pixel offsets away from the hero, each kept for kJoltSteps steps. It is indexed by the steps left, so its last entry comes first: 2 pixels away, 1 pixel towards him, 1 pixel away, then rest. kClankSteps is computed from the table's size and comes to 9, so the index (stepsLeft - 1) / kJoltSteps stays between 0 and 2 for every count from 9 down to 1. Changing the table later cannot put the length and the index out of agreement.

Take an enemy at x = 100 with leastWhip_ 2, a view whose left is 0, a hero at x = 80 and a whip of level 1. At present the crack leaves flash_ at 0 and Draw passes 100 as the x on every step. With the new lines TakeCrack sets flash_ to -9, and the same Update brings it to -8. Drawing once after each Update, the x is 102 for two pictures, 99 for three, 101 for three, and then 100 again. If the hero stands at x = 120 instead, the same offsets are mirrored: 98, 101, 99 and back to 100.

A real hit must look as it does now. With flash_ at 17, 17 / kBlinkSteps is 5, which is odd, so the picture is hidden both before and after the change. In C++ the remainder of a negative number is never 1, so the old test would not hide a jolting enemy anyway, but I prefer to say Flashing() in the condition than to depend on that. The jolt is added after ScreenX has truncated the position, so it is always a whole number of pixels.

Two overlaps need a decision. If a weak crack arrives while the enemy is still blinking from a real hit, the blink should finish, because replacing it would turn Flashing() false early and alter movement. TakeCrack therefore starts the jolt only when flash_ is not positive. A second weak crack during a jolt simply starts the jolt again. A crack that counts during a jolt probably assigns the blink's full length outright, which replaces the negative value as it should.

The direction needs to know which side the hero is on, and the constructor already has that comparison when it picks facing_. I move it into HeroSide and use it in both places, with the constructor keeping its Present() check. Draw needs no such check, because flash_ only becomes negative after TakeCrack has found a hero present. The side is read when drawing, so a hero who crosses the enemy mid-jolt flips the offset, which is harmless over so few steps. Only the x passed to art_->Draw changes; position, and the box that PlaceBox sets from it, are never touched.

A test should crack an armoured enemy with a weak whip and check that HitPoints() is unchanged, that the box and position match those of an enemy that was not struck, and that the drawn x follows the sequence above before returning to rest. A second one should check that a crack that counts still blinks for the same steps. The guardian, the flier and the thrower accept the weakest whip, so the jolt will mostly show on walkers whose gait asks for more. Whether any kind replaces Draw with its own still has to be checked, since such a kind would not show the jolt.

@@ -7,25 +7,53 @@
 #include "world/Level.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int32_t kFlashSteps = 18;
 constexpr int32_t kBlinkSteps = 3;
 constexpr float kGravity = 0.25f;
 constexpr float kFastestFall = 6.0f;
+
+// A crack too weak for the armour jolts the picture: so many pixels away from
+// the hero (below 0: towards him), each for kJoltSteps steps, the last of the
+// table first.
+constexpr int32_t kJolts[] = {1, -1, 2};
+constexpr int32_t kJoltSteps = 3;
+constexpr int32_t kClankSteps = kJoltSteps * int32_t(std::size(kJolts));
+
+// An enemy's flash_ counts its answer to a crack towards 0: from above, the
+// blinking of a hit, which Flashing() tells of; from below, the jolt of a
+// clank, which only the picture shows, so that a weak whip never holds an
+// enemy up.
+int32_t OneStepOn(int32_t flash) {
+    if (flash > 0) return flash - 1;
+    if (flash < 0) return flash + 1;
+    return 0;
+}
+
+// The jolt with so many steps of the clank left, 1 to kClankSteps.
+int32_t JoltAt(int32_t stepsLeft) {
+    return kJolts[(stepsLeft - 1) / kJoltSteps];
+}
+
+// The side of a point the hero is on: -1 left of it, otherwise 1.
+int32_t HeroSide(const HeroContact& hero, const Vector3& point) {
+    return hero.Feet().x < point.x ? -1 : 1;
+}
 }
 
 Enemy::Enemy(const PlacedThing& placed, ThingStage& stage, float width, float height, int32_t leastWhip)
     : Thing(placed, stage), firstFrame_(FirstEnemyFrame(Kind())), hitPoints_(Field("hp")), leastWhip_(leastWhip) {
     SetBoxSize(width, height);
-    if (Hero().Present()) facing_ = Hero().Feet().x < position.x ? -1 : 1;
+    if (Hero().Present()) facing_ = HeroSide(Hero(), position);
 }
 
 void Enemy::Update(float step) {
     NoteSight();
     if (StruckByWhip()) TakeCrack();
     if (hitPoints_ <= 0) return;
-    if (flash_ > 0) --flash_;
+    flash_ = OneStepOn(flash_);
     Act(step);
     ++age_;
     PlaceBox();
@@ -35,14 +63,20 @@
 }
 
 void Enemy::Draw() {
-    if (flash_ / kBlinkSteps % 2 == 1) return;
-    art_->Draw(firstFrame_ + Frame(), ScreenX(position.x), ScreenY(position.y), facing_);
+    if (Flashing() && flash_ / kBlinkSteps % 2 == 1) return;
+    int32_t x = ScreenX(position.x);
+    // Only the picture jolts: the feet and the box stay where they are. A
+    // clank needs a hero, so there is one to jolt away from.
+    if (flash_ < 0) x -= HeroSide(Hero(), position) * JoltAt(-flash_);
+    art_->Draw(firstFrame_ + Frame(), x, ScreenY(position.y), facing_);
 }
 
 void Enemy::TakeCrack() {
     if (!Hero().Present() || hitPoints_ <= 0) return;
     if (Hero().WhipLevel() < leastWhip_) {
         art_->Play(EnemyArt::Cue::Clank);
+        // The blinking of an earlier hit runs to its end first.
+        if (!Flashing()) flash_ = -kClankSteps;
         return;
     }
     if (--hitPoints_ > 0) {
